Make full-screen ad requests finish properly when something throws. If an interstitial or rewarded ad's show fails with an error, the game stays frozen, the request still counts as on screen, and the screen that asked gets no answer. If a caller's callback throws, the result is not tracked, and a failed rewarded request opens no "no ad" popup, even when ads are not initialized.

A failed show should be answered and tracked like a `Failed` result, and a throwing callback should not cost the remaining steps. Errors must still be reported. A cancelled show should stop counting as on screen but still run no callbacks.

Both full-screen coroutines are written as if `ad->Show()` can only return a value. `RunInterstitial` and `RunVideoReward` each start with `co_await ad->Show()`, and everything that ends the request comes after that line: lowering `*showing`, restoring the time scale, running the caller's callback and tracking the result. A failed task rethrows its error into whoever awaits it, so an error from the show leaves the coroutine at its first statement and skips all of that.

The consequence is worse than a missing event. `ShowVideoReward` has already called `SetTimeScale(0)` and raised `*_fullScreenShowing` before it starts the coroutine. Take a rewarded request with no other ad running, whose show throws a `std::runtime_error`. Under the present lines the count goes from 0 to 1 and stays at 1, the time scale stays at 0, and neither `callbackClaimRewards` nor `callbackError` runs. The error is logged through `NoAwait`, but the player is left with a frozen game.

The count also outlives that one request. If a later interstitial succeeds, it raises the count from 1 to 2 and lowers it to 1 again, so `RestoreTimeScale` receives 1 and keeps time at 0. One failed show therefore spoils every later one on the same manager. The header promises that `callbackAdsClosed` runs once whatever the outcome, and the present code breaks that promise here.

A second weakness of the same kind sits further down. When a callback throws, `RunInterstitial` never reaches its last `TrackAd`. `RunVideoReward` loses more: a throwing `callbackError` also skips `ShowNoAdPopup`, and a throwing `callbackClaimRewards` also skips `TrackConversionAd`, although the ad was watched to the end. The uninitialized branch of `ShowVideoReward` has the same order, so there too a throwing `callbackError` means no popup.

I want one coroutine that owns the end of a request, because the two existing ones differ only in how they answer the caller. `RunFullScreen` awaits the show, lowers the count, restores time, calls the answer for its format, and tracks the result under the given `ad_format`. Adding the same try block to both coroutines would also work, but then the rule for failures would exist twice and could drift apart.

For an error from the show I use `Vell::AdResult::Failed` as the result. That enumerator already covers the case where the network failed, so no new outcome is needed and the analytics vocabulary stays as it is. `ResultName` converts it in the same way as a `Failed` that the ad returned itself, so a failed show and a returned `Failed` produce the same tracked text. For a rewarded ad, anything other than `Completed` takes the error path, so the player cannot earn a reward from a show that threw.

The error itself must not disappear. Today it reaches `NoAwait`, which reports a failed task, and I keep that route: the coroutine remembers the error, finishes the request, and rethrows at the very end. Logging it inside the coroutine and returning normally would be simpler, but it would replace the existing report with a different text. The only difference is that the report now comes after the caller has been answered.

One request can now collect two errors, for example a show that throws and then a `callbackError` that throws as well. A task carries only one error, so the small class `FirstError` keeps the first and hands any later one to `async::ReportError`. The first error is the one worth rethrowing, since it is the likelier cause. Its `Guard` function runs a callback and keeps whatever it throws, so the answers read almost like the present branches.

Cancellation needs its own treatment. The runtime cancels its timers when the world ends, and a show that waits on a timer probably unwinds that way. In some orders the screens behind the callbacks may already be gone by then, so running callbacks or opening a popup would be risky. On a cancellation I therefore lower the count and rethrow, and do nothing else. The callbacks and the time scale are left alone, as they are now, but the request no longer counts as on screen.

The order of steps for a normal show has to stay the same. The count drops first, time is restored next, then the callback runs so that a popup it opens can stop time again, and `TrackAd` comes last. For a completed rewarded ad the conversion still sits between the claim callback and the result. A show that returns `Completed` with a callback that does not throw therefore gives the same sequence of calls as before.

With the new lines, the first example ends differently. The show throws, the result is `Failed`, the count goes from 1 to 0, and time returns to 1 if no popup is open. `callbackError` runs once, the no-ad popup is requested, the result is tracked for `rewarded`, and the `runtime_error` is rethrown to `NoAwait`. With an interstitial still running underneath, the count would go from 2 to 1 instead, and time would stay at 0 until that ad ends too.

In the uninitialized branch of `ShowVideoReward` the exception from `callbackError` currently propagates to the caller, since no coroutine is involved there. I keep that: the popup opens first and then the same exception is rethrown from the call. The caller sees the same exception as today, only after the player has been told that there is no ad. The uninitialized interstitial needs nothing, because it tracks its result before it runs the callback.

Callback lifetime deserves a check, because the coroutine can outlive the call that started it. The callbacks move into the answer object, and the coroutine takes that object by value, just as it takes the ad and the shared count. The answers capture nothing from the manager, so a request can still finish after the manager has been destroyed.

Tests should use a fake ad whose `Show` throws, once at once and once from a task that fails later, for both formats. They should check that `IsShowingFullScreen` is false, the time scale is 1 with no popup open, the right callback ran exactly once, and the error was still reported. Further cases are a throwing callback, where the result must still be tracked, and a cancelled show, where no callback may run but the count must return to 0. A throwing `callbackError` on an uninitialized manager should reach the caller after the popup has been requested.

@@ -2,9 +2,10 @@
  * Starts the ads plugin from a configuration text and shows interstitial, rewarded, banner and
  * rectangle ads. A full-screen request stops game time, raises a shared count and starts a
  * coroutine that waits for the ad, lowers the count, restores time, runs the caller's callback and
- * tracks the result. Without a successful Initialize, full-screen requests still answer the
- * caller, while banner and rectangle calls only log. A configuration that arrives before the
- * service exists is parked and used by the constructor.
+ * tracks the result. A show that fails with an error is answered and tracked like a Failed result,
+ * and the error is reported once the request has been finished. Without a successful Initialize,
+ * full-screen requests still answer the caller, while banner and rectangle calls only log. A
+ * configuration that arrives before the service exists is parked and used by the constructor.
  */
 #include "game/services/ManagerAdmob.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <utility>
 
+#include "async/Errors.h"
 #include "async/Task.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -67,34 +69,87 @@
   if (callback) callback();
 }
 
+// Holds the first error met while a full-screen request is being finished, so that a show or a
+// callback that throws does not cost the steps after it.
+class FirstError {
+ public:
+  void Keep(std::exception_ptr error) {
+    // Only one error can be rethrown in the end; a later one is reported here or it would be lost.
+    if (_error) {
+      async::ReportError(std::move(error));
+    } else {
+      _error = std::move(error);
+    }
+  }
+
+  void Guard(const std::function<void()>& callback) {
+    try {
+      Run(callback);
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // The last step of a request: hands the error to whoever started it.
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
+};
+
+// What a format does for its caller once the ad has ended and time has been restored.
+using FullScreenAnswer = std::function<void(Vell::AdResult, FirstError&)>;
+
+void AnswerNoReward(const std::function<void()>& callbackError, FirstError& errors) {
+  errors.Guard(callbackError);
+  ShowNoAdPopup();
+}
+
+FullScreenAnswer InterstitialAnswer(std::function<void()> callbackAdsClosed) {
+  return [closed = std::move(callbackAdsClosed)](Vell::AdResult, FirstError& errors) { errors.Guard(closed); };
+}
+
+// Only Completed earns the reward; any other result takes the error callback and the no-ad popup.
+FullScreenAnswer VideoRewardAnswer(std::function<void()> callbackClaimRewards, std::function<void()> callbackError) {
+  return [claim = std::move(callbackClaimRewards), failed = std::move(callbackError)](Vell::AdResult result,
+                                                                                      FirstError& errors) {
+    if (result == Vell::AdResult::Completed) {
+      errors.Guard(claim);
+      ManagerFirebaseAnalytics::TrackConversionAd(ad_format::rewarded);
+    } else {
+      AnswerNoReward(failed, errors);
+    }
+  };
+}
+
 // Parameters are taken by value because the coroutine can outlive the call that started it. The
 // shared count lets it finish its bookkeeping even if the manager is gone by then.
-async::Task<void> RunInterstitial(std::shared_ptr<Vell::IFullScreenAd> ad, std::shared_ptr<int> showing,
-                                  UI::UiName uiName, std::function<void()> callbackAdsClosed) {
-  Vell::AdResult result = co_await ad->Show();
+async::Task<void> RunFullScreen(std::shared_ptr<Vell::IFullScreenAd> ad, std::shared_ptr<int> showing,
+                                UI::UiName uiName, ad_format format, FullScreenAnswer answer) {
+  // Stays Failed when the show throws instead of returning a result.
+  Vell::AdResult result = Vell::AdResult::Failed;
+  FirstError errors;
+  try {
+    result = co_await ad->Show();
+  } catch (...) {
+    std::exception_ptr error = std::current_exception();
+    if (async::IsCancellation(error)) {
+      // The world is ending: the screens behind the callbacks may be gone, so nobody is answered.
+      --*showing;
+      throw;
+    }
+    errors.Keep(std::move(error));
+  }
   // With two requests running, the first to finish takes the count from 2 to 1 and time stays at
   // 0; the second reaches 0 and sets time to 1 if no popup is open. The callback runs afterwards,
   // so a popup it opens can stop time again.
   RestoreTimeScale(--*showing);
-  Run(callbackAdsClosed);
-  ManagerFirebaseAnalytics::TrackAd(uiName, ad_format::interstitial, ResultName(result));
-}
-
-async::Task<void> RunVideoReward(std::shared_ptr<Vell::IFullScreenAd> ad, std::shared_ptr<int> showing,
-                                 UI::UiName uiName, std::function<void()> callbackClaimRewards,
-                                 std::function<void()> callbackError) {
-  Vell::AdResult result = co_await ad->Show();
-  RestoreTimeScale(--*showing);
-  // Only Completed earns the reward; any other result takes the error callback and the no-ad
-  // popup.
-  if (result == Vell::AdResult::Completed) {
-    Run(callbackClaimRewards);
-    ManagerFirebaseAnalytics::TrackConversionAd(ad_format::rewarded);
-  } else {
-    Run(callbackError);
-    ShowNoAdPopup();
-  }
-  ManagerFirebaseAnalytics::TrackAd(uiName, ad_format::rewarded, ResultName(result));
+  answer(result, errors);
+  ManagerFirebaseAnalytics::TrackAd(uiName, format, ResultName(result));
+  // NoAwait reports it, now that the request is finished.
+  errors.Rethrow();
 }
 
 // Configuration text waiting for the service. No value means nothing is waiting, which differs
@@ -166,9 +221,11 @@
   // Counted when the request starts, whatever the outcome; a rewarded conversion is counted only
   // after Completed.
   ManagerFirebaseAnalytics::TrackConversionAd(ad_format::interstitial);
-  // Raised before the coroutine is started, as the coroutine lowers it again when the ad ends.
+  // Raised before the coroutine is started, as the coroutine lowers it again when the ad ends or
+  // its show fails.
   ++*_fullScreenShowing;
-  NoAwait(RunInterstitial(adsManager->InterstitialAd(), _fullScreenShowing, uiName, std::move(callbackAdsClosed)));
+  NoAwait(RunFullScreen(adsManager->InterstitialAd(), _fullScreenShowing, uiName, ad_format::interstitial,
+                        InterstitialAnswer(std::move(callbackAdsClosed))));
 }
 
 void ManagerAdmob::ShowVideoReward(UI::UiName uiName, std::function<void()> callbackClaimRewards,
@@ -179,14 +236,16 @@
   if (!initialized) {
     engine::Log::Info(kNotInitializedWide);
     ManagerFirebaseAnalytics::TrackAd(uiName, ad_format::rewarded, std::string(Name(ad_result::ad_not_initialized)));
-    Run(callbackError);
-    ShowNoAdPopup();
+    // An error of the callback still reaches the caller, but only after the popup has been opened.
+    FirstError errors;
+    AnswerNoReward(callbackError, errors);
+    errors.Rethrow();
     return;
   }
   engine::Time::SetTimeScale(0);
   ++*_fullScreenShowing;
-  NoAwait(RunVideoReward(adsManager->RewardedAd(), _fullScreenShowing, uiName, std::move(callbackClaimRewards),
-                         std::move(callbackError)));
+  NoAwait(RunFullScreen(adsManager->RewardedAd(), _fullScreenShowing, uiName, ad_format::rewarded,
+                        VideoRewardAnswer(std::move(callbackClaimRewards), std::move(callbackError))));
 }
 
 void ManagerAdmob::ShowBanner() {
